When OpenAL has no source left, `play` drops the new sound, however loud it is and however faint the sounds are that hold the sources. In a busy scene an important effect or a starting music loop can go missing while barely audible one-shots play on.

In that situation a new one-shot should replace the quietest one-shot that is no louder than itself, the oldest among equals. A new looping sound may replace the quietest one-shot whatever its volume. Running loops must not be cut off. A replaced voice reports as not playing. With nothing to replace, the sound is dropped and logged as today.

At present `play` calls `reclaimFinished`, looks up the buffer and asks `alGenSources` for one source. If that raises an OpenAL error, it logs that there are too many sounds at once and returns 0. The decision depends purely on arrival order: whoever got a source first keeps it, and the newcomer loses. Neither `volume` nor `loop` plays any part in it, although both are arguments of the same call.

That is a poor rule for a game. The newest sound is usually the one that the player expects to hear, because it answers something that has just happened. Losing a loop is worse than losing a one-shot, because a loop that fails to start stays missing until somebody asks for it again. A one-shot that is cut short would have ended by itself soon anyway.

So I want the backend to choose a voice to give up when the sources run out. Loops are excluded as victims, since they are probably music or ambience and their absence would be noticed at once. Among the one-shots, the quietest is the least missed. A new one-shot may replace only a voice whose gain is at most its own `volume`, so a faint footstep cannot silence a loud explosion. A new loop skips that comparison, because it has more to lose than any one-shot.

Ties need a rule as well. Many sounds probably start at the same volume, and `voices_` is an unordered map, so taking the first match would make the victim depend on hash order. Voice numbers come from `nextVoice_++`, so a lower number means an earlier start. At equal gain I therefore take the lowest number, which is the sound that has already been heard for longest. I note this beside the increment, because the numbering now carries a meaning that a later change could break.

The backend needs no extra bookkeeping for this. OpenAL can report `AL_LOOPING` and `AL_GAIN` for each source, so the search can read both from the sources in `voices_`. Storing volume and loop flag next to each source would change the type of `voices_`, which the class declares as a map from `VoiceId` to `unsigned`, and would duplicate state that OpenAL already holds. The comparison relies on `play` storing `volume` as the source's gain, which it probably does directly. The search walks every voice, but only after `alGenSources` has failed, so the ordinary path pays nothing for it.

Take a full pool with voice 1 looping at gain 0.1, voices 3 and 5 as one-shots at 0.2, and voice 7 as a one-shot at 0.9. A new one-shot arrives at volume 0.5. Under the present lines `alGenSources` fails, the message is logged and the caller gets 0. Under the new lines voice 1 is passed over because it loops, and voice 7 because 0.9 is greater than 0.5. Voices 3 and 5 tie at 0.2, so voice 3 gives up its source, and the caller gets a fresh voice number once the second attempt succeeds.

With the same pool, a new one-shot at 0.1 finds no candidate, since 0.2 and 0.9 are both greater than 0.1. It is dropped with the same message and the same 0 as now. A new loop at 0.1 does succeed, because the volume test does not apply to it: voice 3 makes way again. A one-shot at exactly 0.2 also replaces voice 3, because only a strictly louder voice is protected.

I considered handing the victim's source straight to the new sound, which would save a delete and a generate. The source would then arrive with whatever properties the old sound left on it, and every property would have to be overwritten reliably. Deleting it and generating a new one starts from OpenAL's defaults, just as on the ordinary path. The cost is that the second `alGenSources` could fail too, for instance for lack of memory. In that case the new sound is dropped as before, and the old one is lost with it. I try only once, so that a failure unrelated to the number of sources cannot clear out voice after voice.

The error check has to be right on both attempts. The failed first call reads the error with `alGetError`, but the search and the release make OpenAL calls in between. Putting the clearing call, `alGenSources` and the check into one helper means that each attempt judges only its own result. `stop` already performs the stop-and-delete pair that the replacement needs, so both can share a second helper, and the two ways of ending a voice early stay identical.

For callers, a replaced voice behaves like one that has finished. Its number is gone from `voices_`, so `isPlaying` returns false and `stop` returns without doing anything. Since numbers are handed out by incrementing, the old number does not come to refer to the new sound. The comment in `stop` names only reclaiming as the reason for an unknown number, so it has to mention replacement too, as does the summary at the top, which says that a missing free source leads to silence.

The global pause needs no special case. A held voice still has its source, its gain and its loop flag, so it is chosen or spared by the same rule. The replacement then goes through the existing `paused_` check and waits like the others. It may seem odd that a held sound is given up while nothing is audible, but after resuming, the result is the same as if both sounds had met during play.

A test would need an OpenAL device with a small source limit, or a fake of the few calls involved. It should pin down that the quietest one-shot goes first, that the older of two equal voices goes, and that a loop survives even when it is the quietest voice. It should also check that a one-shot quieter than every other one-shot gets 0 and leaves the running voices alone, that a quiet loop still gets a source, and that `isPlaying` is false for the replaced number.

@@ -2,7 +2,9 @@
  * Plays clips through OpenAL, with one source per playing voice and one buffer per clip name. play
  * loads the clip's WAV file on first use, starts a source and returns a voice number, by which
  * stop and isPlaying find the source again. Finished sources are not freed when they end but at
- * the next play. A missing device, file or free source leads to silence, not to an exception.
+ * the next play. When OpenAL has no source left, a new sound replaces the quietest one-shot voice
+ * that is no louder than itself, or the quietest one-shot of all if the new sound loops. A missing
+ * device or file, or a lack of voices to replace, leads to silence, not to an exception.
  */
 #include "render/openal_backend.h"
 
@@ -16,6 +18,45 @@
 namespace {
 
 ALenum formatOf(const WavSound& sound) { return sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16; }
+
+using VoiceSources = std::unordered_map<VoiceId, unsigned>;
+
+// False when OpenAL has no source left to give.
+bool generateSource(ALuint& source) {
+    // Clears any earlier error, so the check below reports on alGenSources alone.
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+void releaseSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+
+// The voice that should make way for a new sound of this volume, or the end when none should.
+// Looping voices are never chosen: a cut-off loop would stay missing, while a one-shot would have
+// ended soon anyway.
+VoiceSources::const_iterator findExpendable(const VoiceSources& voices, float volume, bool loop) {
+    auto chosen = voices.end();
+    ALfloat chosenGain = 0;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        ALint looping = AL_FALSE;
+        alGetSourcei(it->second, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        ALfloat gain = 1;
+        alGetSourcef(it->second, AL_GAIN, &gain);
+        // A one-shot does not silence a louder one. A new loop may, for the reason given above.
+        if (!loop && gain > volume) continue;
+        // The quietest voice goes first and, among equals, the oldest, which has the lowest number.
+        // Without that second rule the choice would depend on the order of the hash map.
+        if (chosen == voices.end() || gain < chosenGain || (gain == chosenGain && it->first < chosen->first)) {
+            chosen = it;
+            chosenGain = gain;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -82,10 +123,20 @@
     const ALuint buffer = bufferFor(clip.name);
     if (!buffer) return 0;
     ALuint source = 0;
-    // Clears any earlier error, so the check below reports on alGenSources alone.
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    bool ready = generateSource(source);
+    if (!ready) {
+        // Only one voice is given up: if that does not help, the failure has another cause, and
+        // ending more voices would not cure it.
+        const auto expendable = findExpendable(voices_, volume, loop);
+        if (expendable != voices_.cend()) {
+            // The source is deleted and generated anew rather than handed over, so the new sound
+            // starts from OpenAL's defaults and inherits nothing from the old one.
+            releaseSource(expendable->second);
+            voices_.erase(expendable);
+            ready = generateSource(source);
+        }
+    }
+    if (!ready) {
         Debug::log("Audio: too many sounds at once; \"" + clip.name + "\" is dropped");
         return 0;
     }
@@ -98,6 +149,8 @@
     alSourcePlay(source);
     // A sound started during a pause waits with the others until setPaused(false).
     if (paused_) alSourcePause(source);
+    // Numbers only rise, so the number of a replaced voice is not given out again, and
+    // findExpendable can tell the older of two voices by the lower number.
     const VoiceId voice = nextVoice_++;
     voices_[voice] = source;
     return voice;
@@ -105,15 +158,16 @@
 
 void OpenAlBackend::stop(VoiceId voice) {
     const auto it = voices_.find(voice);
-    // The voice may have finished and been reclaimed already, so an unknown number is ignored.
+    // The voice may have finished and been reclaimed already, or been replaced by a newer sound,
+    // so an unknown number is ignored.
     if (it == voices_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
+    releaseSource(it->second);
     voices_.erase(it);
 }
 
 bool OpenAlBackend::isPlaying(VoiceId voice) const {
     const auto it = voices_.find(voice);
+    // A voice that was replaced by a newer sound is gone from the map, like a reclaimed one.
     if (it == voices_.end()) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(it->second, AL_SOURCE_STATE, &state);
